Packing an object sizes the column value by the raw length of its strings, not by what is packed. A string goes in only up to its first zero byte, and one that is invalid UTF-8 or too long for a record goes in empty. Even so, the whole raw length is allocated and zero-filled, and the returned string keeps that capacity. The memory for a string should follow the length of its packed part. The packed bytes must stay identical, and the value must still reserve at least 1024 bytes. Only the capacity of the returned string may differ.

`packWithObject` works in two passes today. `maxBytes` walks the layout, adds `text->size()` for each string that is present to `bytesWithoutTexts` and one `headBlock`, and the value is resized to that sum. The `RecordWriter` then writes through a raw pointer into the buffer, and a second `resize` cuts the value down to what was written.

The sum is a safe upper bound, but it measures the wrong thing. `writeString` falls back to `packedForm` when a text does not fit a record or `copyASCIIWithoutZero` refuses it, and the result can be far shorter than the text, even empty. The size pass knows nothing of this, because it only asks for the raw size.

This has three costs. The first `resize` fills the whole bound with zeros that are then overwritten or thrown away. The final `resize` reduces the size but does not give memory back, so the caller holds the full capacity for as long as it keeps the value. Finally, a value whose bound exceeds the reserved 1024 bytes allocates twice, once for `reserve` and once for `resize`, even if the packed bytes would have fitted into the first allocation.

Take a property `nickname` whose text has 1,000,000 bytes, with a zero byte right after `Alice` and valid UTF-8 throughout. The head takes 12 bytes: one for the name length, eight for the name, one zero byte and two for the encode. With four bytes for the string length and five for the text, the record has 21 bytes. The present lines allocate and clear more than 1,000,000 bytes to produce it, and the returned string keeps them. A text longer than a 32-bit length can express is the extreme case: it is counted in full, although `packedForm` may well return nothing for it.

The smallest remedy would be to call `packedForm` inside `maxBytes`. I reject it because every string would then be searched and validated in the size pass and examined again during writing, and ordinary short ASCII strings would pay for the rare odd one. Remembering the settled forms between the passes would avoid that, but it needs a list with one element per property, which means another allocation for each object. Calling `shrink_to_fit` at the end would only help the caller; the large temporary buffer and its zero fill would remain.

I therefore drop the size pass and let the writer append to the value. `RecordWriter` gets a block of 1024 bytes as a member and collects records there. When the next record does not fit, `flush` appends the collected bytes to the value and starts the block again. The last `flush` happens in `packWithObject` after the loop. Nothing reaches the value before its final form is known, so no part of the value is cleared first and no final trimming is needed.

The block keeps the fast path for short texts. `copyASCIIWithoutZero` checks and copies in one pass, and it needs a destination that may be left with undefined content when it fails. The block serves for that just as the oversized value did. After a failure, the packed form is written over the same place, and `_at` advances only by the length of that form.

Texts above 512 bytes take another route. `writeLongString` first settles what is packed, with `isASCIIWithoutZero` for the ordinary case and `packedForm` otherwise. It then writes the head and the length, flushes, and appends the text directly from the field. The check and the copy are two passes here, but the zero fill disappears in exchange. The `fitsRecord` test moves to this function, because a text of at most 512 bytes always fits a 32-bit length.

The bounds of the block need care. `writeHead` copies in steps of `headBlock`, so it may write up to 15 bytes past the real end of the head. For that reason it asks for the head, the room of the value and one more `headBlock` together, before it copies anything. The largest request is a name of 255 bytes, whose head takes 259 bytes, plus 4 bytes of string length, 512 bytes of text and 16 bytes of padding. That makes 791, well below 1024, and a `static_assert` states the relation so that nobody can change one of the constants unnoticed. The padding also leaves the same slack behind a copied text as the present buffer does.

Reserving the room for head and value at once matters for number objects too. `writeNumber` goes back over the last bytes of the head with `_at - sizeof encode` to put in the encode of the actual number. That is only right if the head is still in the block, so no `flush` may happen between the head and its value. Since `writeHead` is the only function that asks for room, this holds for scalars, numbers and short strings alike.

For the example, the new lines find that the text is longer than 512 bytes and not pure ASCII without zeros, so `packedForm` returns the five bytes of `Alice`. The head and the length go through the block, then the five bytes are appended, and the value holds the same 21 bytes in its initial reservation. With the text `Bob` instead, `writeHead` asks for 35 bytes, the copy succeeds in the block, and a record of 19 bytes reaches the value with the next `flush`.

I keep the reservation of at least `usualValueSize`, because a test of packing expects a capacity of 1024 or more. I raise it to `bytesWithoutTexts` where that is larger, so a class with many scalars still gets its memory in one step. The drawback lies with objects that hold several long strings: the value now grows by the policy of `std::string`, which may mean a few more reallocations and some spare capacity compared with an exact bound. That spare room stays in proportion to the packed bytes, which I find the better trade.

The format of the records does not change, and neither does their order. The string length is still a `QXDAOPackStringLengthType` copied from memory, and `writeNumber` still skips a number whose type code has no encode. Callers such as the value reading in the plan code therefore get the same bytes. The allocation test packs a person, which is probably small enough to stay within the one reservation, but I still have to check that.

Tests should pin down the boundaries of the new route: texts of 512 and 513 bytes, each as pure ASCII, with a zero byte inside and as invalid UTF-8, compared with the expected records. Two properties with 512 bytes each force a `flush` between records, since a record with an eight-letter name takes 528 bytes and the second no longer fits. One case should use a name of 255 bytes together with a text of 512. A last one should pack the long text with the early zero byte and check that the capacity stays far below the raw length.

@@ -2,6 +2,7 @@
 //
 // Fields are read directly through the operations of their ModelField. The layout has chosen the operation once per
 // class; getObjectField would choose it for every value.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t usualValueSize = 1024;
+
+// Records are collected in a block of this size before they are appended to the value.
+constexpr std::size_t blockSize = 1024;
+
+// Longer texts are appended to the value directly.
+constexpr std::size_t longestTextInBlock = 512;
+
+static_assert(headBytes(std::numeric_limits<QXDAOPackNameLengthType>::max()) + sizeof(QXDAOPackStringLengthType) +
+                      longestTextInBlock + headBlock <=
+                  blockSize,
+              "an empty block has room for any record that is collected in it");
 
 std::span<const QXDAOPackPropertyInfo> entriesOf(const QXDAOPackClassInfo& layout) {
   return {layout.properties, static_cast<std::size_t>(layout.count)};
@@ -44,22 +56,16 @@
   return fitsRecord(form) && isValidUTF8(text) ? form : std::string_view();
 }
 
-// The maximum length of an object's records, with padding for copies in blocks.
-std::size_t maxBytes(const QXDAOPackClassInfo& layout, const ModelObject& object) {
-  std::size_t bytes = layout.bytesWithoutTexts + headBlock;
-  for (const QXDAOPackPropertyInfo& entry : entriesOf(layout)) {
-    if (entry.encode != QXDAOPackEncodeString) continue;
-    if (const OptionalStringView text = textOf(object, entry)) bytes += text->size();
-  }
-  return bytes;
-}
-
-// Writes records in order into a buffer that is large enough for all of them.
+// Appends records in order to a value, which grows only by what is packed. The value is complete after flush().
 class RecordWriter {
  public:
-  explicit RecordWriter(char* room) : _at(room) {}
+  explicit RecordWriter(std::string& value) : _value(value) {}
 
-  [[nodiscard]] const char* end() const { return _at; }
+  // Moves the collected bytes to the end of the value.
+  void flush() {
+    _value.append(_block, static_cast<std::size_t>(_at - _block));
+    _at = _block;
+  }
 
   void write(const QXDAOPackPropertyInfo& entry, const ModelObject& object) {
     switch (entry.encode) {
@@ -72,14 +78,21 @@
         if (const OptionalNumber number = entry.field->number.get(fieldOf(object, entry))) writeNumber(entry, *number);
         return;
       default:
-        writeHead(entry);
+        writeHead(entry, valueBytes(entry.encode));
         writeScalar(entry.encode, fieldOf(object, entry));
     }
   }
 
  private:
-  void writeHead(const QXDAOPackPropertyInfo& entry) {
+  void makeRoom(std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(_block + blockSize - _at)) flush();
+  }
+
+  // Begins a record and makes room in the block for `valueRoom` bytes after the head, with padding for copies in
+  // blocks. The head stays in the block until the next record begins or flush() is called.
+  void writeHead(const QXDAOPackPropertyInfo& entry, std::size_t valueRoom) {
     const std::size_t bytes = headBytes(entry.length);
+    makeRoom(bytes + valueRoom + headBlock);
     for (std::size_t done = 0; done < bytes; done += headBlock) {
       std::memcpy(_at + done, entry.head + done, headBlock);
     }
@@ -91,28 +104,44 @@
     _at += valueBytes(encode);
   }
 
+  void writeLength(std::string_view text) {
+    const auto length = static_cast<QXDAOPackStringLengthType>(text.size());
+    std::memcpy(_at, &length, sizeof length);
+    _at += sizeof length;
+  }
+
   void writeString(const QXDAOPackPropertyInfo& entry, std::string_view text) {
-    QXDAOPackStringLengthType length = 0;
-    writeHead(entry);
-    char* place = _at + sizeof length;
-    if (!fitsRecord(text) || !copyASCIIWithoutZero(text, place)) {
+    if (text.size() > longestTextInBlock) return writeLongString(entry, text);
+    writeHead(entry, sizeof(QXDAOPackStringLengthType) + text.size());
+    char* place = _at + sizeof(QXDAOPackStringLengthType);
+    if (!copyASCIIWithoutZero(text, place)) {
       text = packedForm(text);
       text.copy(place, text.size());
     }
-    length = static_cast<QXDAOPackStringLengthType>(text.size());
-    std::memcpy(_at, &length, sizeof length);
-    _at = place + text.size();
+    writeLength(text);
+    _at += text.size();
+  }
+
+  // Settles what is packed before the value grows: it may be much shorter than the text.
+  void writeLongString(const QXDAOPackPropertyInfo& entry, std::string_view text) {
+    if (!fitsRecord(text) || !isASCIIWithoutZero(text)) text = packedForm(text);
+    writeHead(entry, sizeof(QXDAOPackStringLengthType));
+    writeLength(text);
+    flush();
+    _value.append(text);
   }
 
   void writeNumber(const QXDAOPackPropertyInfo& entry, const NumberObject& number) {
     const QXDAOPackEncode encode = convertEncode(number.typeCode());
     if (encode == QXDAOPackEncodeNone) return;
-    writeHead(entry);
+    writeHead(entry, valueBytes(encode));
     std::memcpy(_at - sizeof encode, &encode, sizeof encode);
     writeScalar(encode, number.bytes());
   }
 
-  char* _at;
+  std::string& _value;
+  char _block[blockSize];  // not initialized; the bytes before _at are collected
+  char* _at = _block;
 };
 
 }  // namespace
@@ -121,11 +150,10 @@
   const QXDAOPackClassInfo* layout = getClassInfoWithObject(object);
   if (!layout) return std::nullopt;
   std::optional<std::string> value(std::in_place);
-  value->reserve(usualValueSize);
-  value->resize(maxBytes(*layout, *object));
-  RecordWriter writer(value->data());
+  value->reserve(std::max(usualValueSize, layout->bytesWithoutTexts));
+  RecordWriter writer(*value);
   for (const QXDAOPackPropertyInfo& entry : entriesOf(*layout)) writer.write(entry, *object);
-  value->resize(static_cast<std::size_t>(writer.end() - value->data()));
+  writer.flush();
   return value;
 }
 
